Several settings panel tests can pass while the panel misbehaves. The test for closing the consent panel starts only from a stored agreement, so a close that silently stored agreement would go unnoticed. A check that something is hidden also passes when no object has that name, and the back key test never confirms that the settings were open. Switching back to English does not check the language marks, and agreeing is checked only in the database, not in the boot scene's own copy. These tests should fail in those situations, with every existing expectation kept.

The most serious weakness is in TheConsentPanelClosesByItsCloseButtonOrATapBesideIt. It calls SetRODO(1) before the scene opens, closes the panel with btnRODOClose, and expects DBGetRODO to return 1. It then reopens the panel, closes it with a tap in the corner and expects 1 again. Its comment explains that a close counted as a refusal would show up as 0, and that is true. The opposite mistake leaves no trace, because storing 1 over 1 looks the same as storing nothing.

Suppose btnRODOClose wrongly stored 1. Under the present lines the answer is 1 before the tap and 1 after it, so the check passes. If the same test also starts from a stored 0, the value read after the tap is 1 where 0 is expected, and the check fails. For a consent panel this is the direction that matters more, since recording agreement that the player never gave is worse than losing one that was given.

I therefore run both ways of closing inside a loop over the answers 1 and 0. Each round stores its answer with boot().SetRODO, shows the panel, closes it with the button, shows it again, taps rodoText, and finally taps beside the panel. Both reads of DBGetRODO compare with the answer of that round. The round with 1 keeps what the test establishes today, and the round with 0 supplies the missing half. A SCOPED_TRACE names the stored answer, because otherwise a failure would not say which round it came from.

I considered a second test that starts from a refusal, but it would repeat the whole sequence of taps with one number changed. A loop keeps the two cases identical by construction. The first round calls ShowPanel on a panel that btnConsent has already opened. ShowPanel drops any fade still running on the panel, so this should be harmless, and it lets both rounds follow the same path.

The loop also asserts that panelRODO is shown before btnRODOClose is tapped. The check after the tap says that the panel is no longer shown, and that only means something if it was open first. I use ASSERT_TRUE there because the rest of a round proves nothing when the panel did not open.

The second weakness is in how hidden things are checked. The Shown inherited from CollectionTest returns false both for an inactive object and for a name that no object has. That suits a check that something is shown, but EXPECT_FALSE(Shown(...)) passes when the object has been renamed or no longer exists. TheBackKeyClosesTheOpenPanelOnAndroid is the clearest case, because its only check is EXPECT_FALSE(Shown("canvasSettings")). If that object were called something else, Shown would return false and the test would pass without the back key closing anything.

I give SettingsPanelTest its own Shown, which expects FindAnywhere to find the name and then returns the inherited answer. With the renamed canvasSettings the result is still false, but the EXPECT_NE records a failure that carries the name. The checks in this suite pick up the stricter version without being rewritten. A separate Hidden helper would work too, but each negative check would have to adopt it, and a later test could easily fall back to the weaker form. Changing the shared fixture would affect the collection tests as well, and some of those may rely on a missing object counting as not shown. Panels are deactivated when they are hidden, not destroyed, so the stricter lookup should still find them after they close.

The back key test needs one more thing, because an object can exist and still never have been open. I assert that canvasSettings is shown before BackKey is queued. With that in place, the existing check after two frames describes a change caused by the key and not a state that was there from the start.

Two smaller gaps are of the same sort. After btnLangEN is tapped, the language test reads the stored code, the localization index and the title, but not selectedEN and selectedPL. A mark that stayed on Polish would pass, so I check both marks there. AgreeingStoresConsentOne reads only DBGetRODO, although BootScene also holds the answer in its rodo member. I add the matching check for 1, so an agreement that reached the database but left the member at a refusal is caught. This relies on the agree button updating both places, which is probably how a refusal works as well.

No existing expectation is weakened. The two comparisons with a literal 1 in the closing test become comparisons with the round's answer, and the first round still makes them with 1. What remains to be confirmed by running the suite is that the second round, which reopens the panel after a tap beside it, behaves like the first. Nothing in the sequence suggests otherwise, and if it did differ, that would be a fault this test ought to report.

@@ -17,6 +17,12 @@
   void OpenSettings(const std::function<void(game::BootScene&)>& prepare = {}) {
     OpenScene(kSettingsScene, prepare);
   }
+  // Stands in for the fixture's Shown, which answers false for a name no object has: a check that
+  // something is hidden would then pass with the object renamed or gone.
+  bool Shown(const std::string& name) {
+    EXPECT_NE(eng->FindAnywhere(name), nullptr) << name;
+    return CollectionTest::Shown(name);
+  }
   // The sound button shows its state through its image's alpha: 1 with music on, 0.3 with it off.
   float SoundOpacity() { return eng->FindActive("sound")->GetComponent<engine::Image>()->color.a; }
 };
@@ -50,6 +56,8 @@
   Tap("btnLangEN");
   EXPECT_EQ(boot().DBGetLanguage(), "en");
   EXPECT_EQ(eng->localization.SelectedIndex(), 0);
+  EXPECT_TRUE(Shown("selectedEN"));
+  EXPECT_FALSE(Shown("selectedPL"));
   EXPECT_EQ(TextOf("canvasSettingsTitle"), "Settings");
 }
 
@@ -147,6 +155,8 @@
   Seconds(0.2f);
   Tap("btnRODOYes");
   EXPECT_EQ(boot().DBGetRODO(), 1);
+  // The boot scene's own copy has to follow an agreement as it follows a refusal.
+  EXPECT_EQ(boot().rodo, 1);
   EXPECT_FALSE(Shown("panelRODO"));
 }
 
@@ -187,35 +197,46 @@
 // A browser has no back key: the consent panel closes by its button or a tap beside it, and
 // a tap on the panel itself leaves it open.
 TEST_F(SettingsPanelTest, TheConsentPanelClosesByItsCloseButtonOrATapBesideIt) {
-  // With agreement stored, a close button that counted as a refusal would show up as 0.
-  OpenSettings([](game::BootScene& b) { b.SetRODO(1); });
+  OpenSettings();
   auto* panel = eng->FindAnywhere("panelRODO")->GetComponent<engine::FadingPanel>();
   Tap("btnConsent");
   Seconds(0.2f);
-  Tap("btnRODOClose");
-  Seconds(0.2f);
-  EXPECT_FALSE(Shown("panelRODO"));
-  EXPECT_EQ(boot().DBGetRODO(), 1) << "closing answers nothing";
-
-  game::ShowPanel(panel);
-  Seconds(0.2f);
-  Tap("rodoText");
-  Seconds(0.2f);
-  EXPECT_TRUE(Shown("panelRODO")) << "a tap on the panel is no tap beside it";
-  eng->input.PointerDown({20, 20});  // the top-left corner, beside the panel
-  // The press and the release each get a step of their own, so the engine sees them in separate
-  // frames as it would a real tap.
-  eng->Step();
-  eng->input.PointerUp({20, 20});
-  eng->Step();
-  Seconds(0.2f);
-  EXPECT_FALSE(Shown("panelRODO"));
-  // A tap beside the panel, like the close button, must leave the stored answer alone.
-  EXPECT_EQ(boot().DBGetRODO(), 1);
+  // Over a stored agreement, a close that counted as a refusal would show up as 0; over a stored
+  // refusal, one that counted as agreeing would show up as 1.
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE("stored answer " + std::to_string(answer));
+    boot().SetRODO(answer);
+    // The first round finds the panel open already, the second has to open it again.
+    game::ShowPanel(panel);
+    Seconds(0.2f);
+    ASSERT_TRUE(Shown("panelRODO"));
+    Tap("btnRODOClose");
+    Seconds(0.2f);
+    EXPECT_FALSE(Shown("panelRODO"));
+    EXPECT_EQ(boot().DBGetRODO(), answer) << "closing answers nothing";
+
+    game::ShowPanel(panel);
+    Seconds(0.2f);
+    Tap("rodoText");
+    Seconds(0.2f);
+    EXPECT_TRUE(Shown("panelRODO")) << "a tap on the panel is no tap beside it";
+    eng->input.PointerDown({20, 20});  // the top-left corner, beside the panel
+    // The press and the release each get a step of their own, so the engine sees them in separate
+    // frames as it would a real tap.
+    eng->Step();
+    eng->input.PointerUp({20, 20});
+    eng->Step();
+    Seconds(0.2f);
+    EXPECT_FALSE(Shown("panelRODO"));
+    // A tap beside the panel, like the close button, must leave the stored answer alone.
+    EXPECT_EQ(boot().DBGetRODO(), answer);
+  }
 }
 
 TEST_F(SettingsPanelTest, TheBackKeyClosesTheOpenPanelOnAndroid) {
   OpenSettings();
+  // Without an open panel the check at the end would hold whatever the key did.
+  ASSERT_TRUE(Shown("canvasSettings"));
   eng->input.BackKey();
   Frames(2);
   EXPECT_FALSE(Shown("canvasSettings"));
